When the live registry file holds text that is not a JSON object, the next update warns that it ignores the file and then replaces it. Whatever was in it is lost, though a single missing bracket may have been the only damage and the session ids could have been recovered by hand. An update should keep such a file beside the registry, tell the user on standard error where it is, and never let a later damaged file replace an earlier kept one. A file that is empty or only white space need not be kept. Plain loading must stay read-only.

The registry is meant to survive updates without losing what it holds, and for a well-formed file the code manages that. `live_registry_json` starts from the object in the old text and sets only `ids` and `last_used`, so other members stay. The promise ends as soon as the file is not a JSON object. In that case `load_text` prints a warning and returns an empty string, and `update_live_registry` carries on as if there had been no file.

The cause is that `load_text` gives the same answer for two different situations. A missing file and a corrupt file both come back as empty text. By the time `update_live_registry` calls `write_file_atomic`, it can no longer know that there is something on disk which it is about to destroy. The atomic replacement then does its job, and the only copy of the damaged text is gone.

A concrete case shows the cost. Suppose the file holds `{"ids":["a","b"],"last_used":"a"`, with the closing brace missing, and an update adds the id `c` and makes it the last used. Under the present code `parse_object` yields nothing, so the registry starts empty, and the file ends up as `{"ids":["c"],"last_used":"c"}`. The ids `a` and `b` were readable to any person who opened the file, but now they are nowhere. The user has only a warning that names a path whose content has already changed.

With the new behaviour the same update still produces `{"ids":["c"],"last_used":"c"}`, because I do not want to guess at broken JSON. The difference is that the damaged text now sits beside it under the registry's name with `.corrupt.1` appended. A second warning line names that file, so the user knows where to look.

To get there, the read has to report more than a string. I replace `load_text` with `read_stored`, which returns a small struct: the parsed object, empty when there is none, and a `damaged` flag. The existing warning keeps its wording. Read errors other than a missing file still throw from `read_if_present`, so an update still stops before it touches a file that it failed to read.

Returning the parsed object rather than the text also removes some awkward repetition. Today one update parses the same text three times: in `load_text` to check it, in `parse_live_registry` to fill the struct, and in `live_registry_json` to build the new file. If I only added a flag next to the text, those repeated parses would remain, and each would need its own fallback for text that does not parse. With the object in hand, `from_json` reads it and a `render` helper writes it, so the text is parsed once per load or update.

`live_registry_json` and `parse_live_registry` must keep their signatures and results, since the fuzz target calls both directly on arbitrary text. `live_registry_json` therefore still parses `old_text`, falls back to an empty object, and passes the result to `render`. For a healthy file such as `{"theme":"x"}`, adding the id `a` gives `{"theme":"x","ids":["a"],"last_used":"a"}` both now and afterwards, because `render` assigns the same two members in the same order and calls the same `dump`.

For keeping the file I prefer a rename over writing a copy of the text. `rename_replace` is a single atomic step on the same volume, and it preserves the file exactly as it was. It does leave a short moment in which the registry is missing. A concurrent load that takes no lock then gets an empty registry, which is also what it gets from a corrupt file, only without the warning. If the process ends in that moment, the damaged text is already safe under its new name and the next update starts from an empty registry.

The order inside the update matters. The caller's `change` may throw, `dump` can throw on a string that is not valid UTF-8, and `write_durability` is one of the settings readers that may reject its value. I want all three to have finished before anything on disk moves, so the new text and the durability are computed first. Only then does the rename happen, followed directly by the write. A change that throws leaves the corrupt file where it was.

The kept name must not clash with an earlier one, or a second accident would erase the first rescue. `free_aside_path` counts up from 1 and takes the first name for which `path_exists` is false. The search and the rename both run under the registry's lock, so two updates cannot pick the same name. I set no upper limit, because a damaged file is kept once and then replaced by a good one, so the count grows only with each new case of damage.

The rename can fail. If the registry disappeared after the read, the error kind is `NotFound`, there is nothing left to keep, and the update can go on as it does today. Any other error goes through the existing `fail` lambda and stops the update. That is stricter than now, but carrying on would destroy the very text that this change is meant to save.

An empty file deserves its own decision. `parse_object` rejects it, so it counts as corrupt and earns the usual warning, and I leave that alone. Setting it aside would only litter the directory with blank files, though. So `damaged` is true only when the text has some character other than a space, tab, carriage return or line feed, which are exactly the characters that JSON treats as white space.

Loading must not move anything. `load_live_registry` takes no lock, and a rename from there could carry off a good file that an update had just put in place. It therefore reads through `read_stored`, ignores the flag, and passes the object to `from_json`. `identity.cpp` uses this path, so looking up an identity still changes nothing on disk. `live.cpp` and `cleanup_session.cpp` reach the new behaviour through their updates without any change of their own.

Tests should pin down an update over the truncated file above: the new registry content, the kept file byte for byte, and both warning lines. A second damaged file should land in `.corrupt.2` with `.corrupt.1` untouched. An empty file and a missing file should each leave no kept file, and a load over a corrupt file should leave the directory as it was. One more case should have the change function throw over a corrupt file and check that the file is still in its place.

@@ -1,13 +1,17 @@
 /*
  * Keeps a small JSON registry on disk and changes it without losing members it does not know.
- * Loading runs from load_text through parse_object to from_json and takes no lock. Updating holds
- * a separate lock file across the read, the caller's change and the atomic replacement. The text
- * read under the lock serves twice, once to fill the struct and once as the base of the new file.
+ * Loading runs from read_stored through parse_object to from_json and takes no lock. Updating
+ * holds a separate lock file across the read, the caller's change and the atomic replacement. The
+ * object read under the lock serves twice, once to fill the struct and once as the base of the new
+ * file. Text that is no JSON object cannot be such a base, so an update renames the damaged file
+ * and leaves it beside the registry before it writes a new one.
  */
 #include "live_registry.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "console_lines.hpp"
 #include "failure.hpp"
@@ -32,19 +36,32 @@
   return j;
 }
 
-// The registry file's text, or empty when it is missing or corrupt.
-std::string load_text(const fs::path& path) {
+// What the registry file held when it was read.
+struct StoredRegistry {
+  // The file's JSON object, or an empty one when the file is missing or corrupt.
+  ordered_json document = ordered_json::object();
+  // True when the file is corrupt and has text in it that replacing the file would lose.
+  bool damaged = false;
+};
+
+// Reads the registry file and warns when it is corrupt. Changes nothing on disk, so that loading
+// may call it without the lock.
+StoredRegistry read_stored(const fs::path& path) {
+  StoredRegistry stored;
   // Only a missing file reads as empty. Other read errors throw, which stops an update before it
   // could replace a file it failed to read.
   auto text = read_if_present(path);
   if (!text) {
-    return {};
+    return stored;
   }
-  if (!parse_object(*text)) {
-    warn("ignoring corrupt live registry " + path.string());
-    return {};
+  if (auto document = parse_object(*text)) {
+    stored.document = std::move(*document);
+    return stored;
   }
-  return std::move(*text);
+  warn("ignoring corrupt live registry " + path.string());
+  // A blank file is corrupt as well, but there is nothing in it to keep.
+  stored.damaged = text->find_first_not_of(" \t\r\n") != std::string::npos;
+  return stored;
 }
 
 LiveRegistry from_json(const ordered_json& j) {
@@ -64,6 +81,25 @@
   return r;
 }
 
+// The text of the new file: `document` with its ids and last_used taken from `registry`.
+std::string render(ordered_json document, const LiveRegistry& registry) {
+  document["ids"] = registry.ids;
+  document["last_used"] = registry.last_used;
+  return document.dump();
+}
+
+// The first unused name of the form <path>.corrupt.<n>, counting from 1, so that a damaged file
+// never replaces one kept earlier. Call it under the lock, or two updates could pick one name.
+fs::path free_aside_path(const fs::path& path) {
+  for (int n = 1;; ++n) {
+    fs::path candidate = path;
+    candidate += ".corrupt." + std::to_string(n);
+    if (!path_exists(candidate)) {
+      return candidate;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<LiveRegistry> parse_live_registry(std::string_view text) {
@@ -75,10 +111,7 @@
 }
 
 std::string live_registry_json(std::string_view old_text, const LiveRegistry& registry) {
-  ordered_json j = parse_object(old_text).value_or(ordered_json::object());
-  j["ids"] = registry.ids;
-  j["last_used"] = registry.last_used;
-  return j.dump();
+  return render(parse_object(old_text).value_or(ordered_json::object()), registry);
 }
 
 std::optional<fs::path> live_registry_path() {
@@ -94,7 +127,7 @@
   if (!path) {
     return {};
   }
-  return parse_live_registry(load_text(*path)).value_or(LiveRegistry{});
+  return from_json(read_stored(*path).document);
 }
 
 void update_live_registry(const std::function<void(LiveRegistry&)>& change) {
@@ -118,11 +151,24 @@
     fail(lock.error());
   }
   // Reading must follow locking, or an update finished in between would be overwritten.
-  const std::string old_text = load_text(*path);
-  LiveRegistry registry = parse_live_registry(old_text).value_or(LiveRegistry{});
+  StoredRegistry stored = read_stored(*path);
+  LiveRegistry registry = from_json(stored.document);
   change(registry);
-  auto written = platform::write_file_atomic(*path, live_registry_json(old_text, registry),
-                                             write_durability());
+  // Everything that can throw for reasons of its own comes before the rename, so that a failed
+  // change leaves a damaged file where it was.
+  const std::string new_text = render(std::move(stored.document), registry);
+  const platform::Durability durability = write_durability();
+  if (stored.damaged) {
+    const fs::path aside = free_aside_path(*path);
+    auto moved = platform::rename_replace(*path, aside);
+    if (moved) {
+      warn("kept the corrupt live registry as " + aside.string());
+    } else if (moved.error().kind() != platform::ErrorKind::NotFound) {
+      // NotFound means that the file went away after the read, which leaves nothing to keep.
+      fail(moved.error());
+    }
+  }
+  auto written = platform::write_file_atomic(*path, new_text, durability);
   if (!written) {
     fail(written.error());
   }
